Registering the folder-background context-menu entry should be all or nothing. Today, if a key or value cannot be written partway through, the entry stays half made: it can have a caption and icon but no command, or a new icon beside an old command. After a failure, the registry should be put back as it was before the call, and the caller should still get the same ERegistryException. An entry that already holds the right caption, icon and command should be left untouched and raise no error, because saving settings should not need registry write access when nothing about the entry changes.

RegisterBackgroundMenu works in steps. It creates each key on the way down to the entry, then the Command subkey. It then opens the entry's key, writes the caption and the Icon value, closes that key, opens the Command key and writes the quoted program path. Almost every step can fail: a CreateKey or OpenKey that returns false becomes an ERegistryException, and TRegistry raises the same exception type when a value cannot be written. Nothing in the function undoes the steps that came before the failing one.

The order of the steps decides what a failure leaves behind. The caption and icon are written before the command, so if the Command key cannot be opened, or its value cannot be written, the entry already has a caption and an icon but nothing to run. The shell probably shows such an entry in the folder menu, where choosing it does nothing useful. The caller is told that registration failed, yet the registry has changed.

A concrete case is programPath `C:\Tools\app.exe` and key `Directory\Background\Shell\Demo`, where `Directory\Background\Shell` exists and Demo does not. Suppose the final write fails. Under the present lines, Demo remains with BackgroundMenuCaption as its default value, Icon set to `C:\Tools\app.exe`, and an empty Command subkey. Under the new lines, the values are taken out again, then `Demo\Command` and `Demo` are deleted, and the same exception goes on to the caller.

Replacing an existing entry is the second case. Say the entry has Icon `C:\Old\app.exe` and the command `"C:\Old\app.exe"`, and the program now runs from `C:\Tools\app.exe`. If the last write fails today, the icon points to the new place and the command to the old one. Deleting the key would be wrong here, because a working entry would be lost. The former values have to come back, so they must be captured before they are overwritten.

The second weakness is that the function always writes, even when the entry is already right. The settings dialog calls it on every save while the context-menu option is on. TRegistry asks for KEY_ALL_ACCESS by default, and an ordinary account probably does not have that below HKEY_CLASSES_ROOT. With a correct entry in place, such a save would then probably stop at the first CreateKey with "Failed to create key Directory", although there was nothing to change.

For that case I compare first. BackgroundMenuIsCurrent reads the caption, the Icon value and the command through ReadRegistryString, which opens keys read-only and gives an empty string for a missing key or value. If all three match what would be written, RegisterBackgroundMenu returns before it makes a TRegistry. With the example path, a stored command of `"C:\Tools\app.exe"` matches, while the same path without quotes does not and is rewritten. A half-made entry also fails the comparison, because its command reads as empty, so the next successful call completes it.

To undo a failure, I put the writing steps behind a small class, BackgroundMenuWriter, which works on the function's TRegistry and records what each step changes. Its destructor restores everything unless Commit has been called. A try block around the whole body would also work, but it would still need the same record of created keys and replaced values. A destructor covers every throwing step, including the write errors that TRegistry raises itself, and the body keeps its present order.

For keys, the writer asks KeyExists before CreateKey and remembers only those that were missing. On failure it deletes them in reverse order with RegDeleteKeyW, which refuses a key that still has subkeys. That refusal matters, because the loop may create shared parents such as `Directory\Background\Shell`. TRegistry::DeleteKey removes a key with everything below it, so using it on a parent could take away an entry that another program added in the meantime. With the plain call, a parent that has gained another subkey simply stays.

For values, the record needs the type as well as the data. TRegistry::ReadString gives unexpanded text for both REG_SZ and REG_EXPAND_SZ, and it raises an exception for a value that is not a string. Restoring through it could turn an expandable string into a plain one, or make registration fail on an odd value that today is just overwritten. RegQueryValueExW gives the type and the raw bytes, and RegSetValueExW writes both back unchanged. A value that did not exist is deleted instead, which also covers a key without a default value.

The destructor closes the TRegistry's current key before it does anything else. If the last write fails, the Command key is still open, and deleting a key while a handle to it is open can delay its real removal. Values are restored before keys are deleted, and each list is walked backwards. In a key that was just created, restoring the values first is redundant but harmless.

Restoring is a best effort. The destructor runs while an exception is already on its way, so it must not throw, and the Win32 return codes are ignored there. The steps being undone have just succeeded with the same account, so undoing them will normally succeed too. The caller always receives the first error, which is the one that explains what went wrong. A process killed in the middle can still leave a partial entry, but the comparison notices it on the next call.

What callers rely on stays in place. The four checks that raise "Failed to create key %s" move into the writer's CreateKey and OpenKey with the same text, and each still names the key in question. When something has to be written, the keys are created and the values written in the same order as now. The quoting moves into BackgroundMenuCommand, because the comparison and the write must use exactly the same text, and its comment moves with it. The only other difference a caller notices is that an up-to-date entry no longer raises an error for lack of write access.

Tests should pin down the successful cases first. Registering under a scratch key gives the three expected values, and a second call with the same path leaves them as they are. Registering again with another path replaces both the icon and the command. An entry with its Command subkey removed is completed by the next call.

The failure case needs a key that can be created but not fully written, for instance a Command subkey whose access rights deny setting values. In that arrangement the subkey would probably fail already at CreateKey because of KEY_ALL_ACCESS, so the test should check that the exception names the Command key and that the caption and icon still have their former values. A second variant with a missing parent should confirm that keys created on the way are gone afterwards. Whether the test account can set such rights below HKEY_CLASSES_ROOT still has to be checked.

@@ -1,11 +1,15 @@
 // The settings file as the settings dialog reads and writes it, and the
-// folder-background context-menu entry.
+// folder-background context-menu entry, whose registration is undone when it fails partway.
 #include "app/forms/SettingsFile.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "base/WinText.h"
+#include "framework/Handles.h"
 #include "framework/IniFiles.h"
 #include "framework/Registry.h"
 #include "framework/UpdateScope.h"
@@ -116,27 +120,121 @@
     return StrToIntDef(std::string(RAMIntervalItems.at(static_cast<size_t>(index))).substr(0, 2), 0);
 }
 
+namespace {
+
+// The command line the shell runs for the entry.
+std::string BackgroundMenuCommand(const std::string& programPath) {
+    // Quoting keeps a path that contains spaces together as one program name for the shell.
+    return "\"" + programPath + "\"";
+}
+
+// Whether the entry already holds the three values that registering it would write. The keys are
+// opened read-only, so no right to change them is needed.
+bool BackgroundMenuIsCurrent(const std::string& programPath, const std::string& key, const std::string& command) {
+    return ReadRegistryString(HKEY_CLASSES_ROOT, key, "") == BackgroundMenuCaption &&
+           ReadRegistryString(HKEY_CLASSES_ROOT, key, "Icon") == programPath &&
+           ReadRegistryString(HKEY_CLASSES_ROOT, command, "") == BackgroundMenuCommand(programPath);
+}
+
+// Creates keys and writes values below HKEY_CLASSES_ROOT and remembers what was there before.
+// Unless Commit is called, the destructor puts the former state back.
+class BackgroundMenuWriter {
+public:
+    explicit BackgroundMenuWriter(TRegistry& reg) : reg_(reg) {}
+    ~BackgroundMenuWriter() {
+        if (committed_) return;
+        // A key that is still open might not go away at once when it is deleted.
+        reg_.CloseKey();
+        for (size_t i = values_.size(); i-- > 0;) Restore(values_[i]);
+        // RegDeleteKeyW refuses a key that has subkeys, so a parent that another program has
+        // used in the meantime stays.
+        for (size_t i = createdKeys_.size(); i-- > 0;) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, createdKeys_[i].c_str());
+    }
+    BackgroundMenuWriter(const BackgroundMenuWriter&) = delete;
+    BackgroundMenuWriter& operator=(const BackgroundMenuWriter&) = delete;
+
+    void CreateKey(const std::string& key) {
+        bool missing = !reg_.KeyExists(key);
+        if (!reg_.CreateKey(key)) throw ERegistryException(Format("Failed to create key %s", key.c_str()));
+        if (missing) createdKeys_.push_back(Widen(key));
+    }
+    void OpenKey(const std::string& key) {
+        if (!reg_.OpenKey(key, false)) throw ERegistryException(Format("Failed to create key %s", key.c_str()));
+        openKey_ = Widen(key);
+    }
+    // Writes a string value of the key opened last.
+    void WriteString(const std::string& name, const std::string& value) {
+        values_.push_back(CurrentValue(name));
+        reg_.WriteString(name, value);
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    // A value as it was before it was written; its type is kept, so it comes back unchanged.
+    struct SavedValue {
+        std::wstring key, name;
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    SavedValue CurrentValue(const std::string& name) const {
+        SavedValue v;
+        v.key = openKey_;
+        v.name = Widen(name);
+        DWORD size = 0;
+        if (::RegQueryValueExW(reg_.CurrentKey(), v.name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
+            return v;
+        v.data.resize(size);
+        v.exists = ::RegQueryValueExW(reg_.CurrentKey(), v.name.c_str(), nullptr, &v.type, v.data.data(), &size) ==
+                   ERROR_SUCCESS;
+        return v;
+    }
+    // Failures are ignored: the error that led here is the one to report.
+    static void Restore(const SavedValue& v) {
+        OwnedKey key;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+        if (v.exists)
+            ::RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        else
+            ::RegDeleteValueW(key.Get(), v.name.c_str());
+    }
+
+    TRegistry& reg_;
+    std::wstring openKey_;
+    std::vector<std::wstring> createdKeys_;  // parents before their subkeys
+    std::vector<SavedValue> values_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void RegisterBackgroundMenu(const std::string& programPath, const std::string& key) {
+    const std::string command = key + "\\Command";
+    // An entry that is already right is left alone, so it needs no write access.
+    if (BackgroundMenuIsCurrent(programPath, key, command)) return;
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
+    // Leaving by an exception undoes everything done through the writer.
+    BackgroundMenuWriter writer(reg);
     // Every key on the way down, then the command's own key.
     for (size_t sep = key.find('\\'); ; sep = key.find('\\', sep + 1)) {
         std::string part = key.substr(0, sep);
-        if (!reg.CreateKey(part)) throw ERegistryException(Format("Failed to create key %s", part.c_str()));
+        writer.CreateKey(part);
         if (sep == std::string::npos) break;
     }
-    std::string command = key + "\\Command";
-    if (!reg.CreateKey(command)) throw ERegistryException(Format("Failed to create key %s", command.c_str()));
+    writer.CreateKey(command);
     // The key exists by now, so it is opened without creating it, and its empty value name writes
     // the default value.
-    if (!reg.OpenKey(key, false)) throw ERegistryException(Format("Failed to create key %s", key.c_str()));
-    reg.WriteString("", BackgroundMenuCaption);
-    reg.WriteString("Icon", programPath);
+    writer.OpenKey(key);
+    writer.WriteString("", BackgroundMenuCaption);
+    writer.WriteString("Icon", programPath);
     // The first key is closed before the command key is opened for its own default value.
     reg.CloseKey();
-    if (!reg.OpenKey(command, false)) throw ERegistryException(Format("Failed to create key %s", command.c_str()));
-    // Quoting keeps a path that contains spaces together as one program name for the shell.
-    reg.WriteString("", "\"" + programPath + "\"");
+    writer.OpenKey(command);
+    writer.WriteString("", BackgroundMenuCommand(programPath));
+    // The entry is complete, so it stays.
+    writer.Commit();
 }
 
 void RemoveBackgroundMenu(const std::string& key) {
